In the JSON lines of calls, control bytes 0 to 31 in a logged text come out as `\u` escapes, but byte 127, also a control byte, comes out as its DOS screen glyph. Someone who looks for stray control bytes in the data therefore misses it. Byte 127 should be written as `\u007f`, and every other byte should be written as it is today.

The comment on `text` promises that a printable byte becomes its glyph in UTF-8 and a control byte becomes its `\u` escape. The code keeps that promise for the low control bytes only. `kPlain` is filled for 32 up to 126, so 127 is not plain. It is neither the quote nor the backslash, and the escape branch asks for `b < 32`. Byte 127 therefore falls into the last branch, which copies `glyphs[b]`. The table behind `textrt::cp437_glyphs()` documents 127 as a control byte and gives it a screen glyph, just as it does for 1 to 31, so the result looks like an ordinary printed character.

The cause is that the decision about a byte is split. The table knows only "plain or not", and the conditions in the loop sort out the rest, with the glyph branch as a silent catch-all. Adding `|| b == 127` to the escape condition would be enough for the output, but the split would remain. I prefer to let the table name one of four forms for each byte: plain, behind a backslash, escaped, or glyph. The loop then only acts on that form, and the definition of a control byte stands in one place. I leave the glyph table alone, because it serves the terminal and web pages too, and a screen glyph for 127 is right there.

Take a caller's name made of `A`, byte 127 and `B`. Today the string holds `A`, the three UTF-8 bytes of `⌂`, and `B`. Afterwards it holds `A\u007fB`: the existing hex lines give `7` for `b >> 4` and `f` for `b & 15`, so they need no change. A name with byte 0x82 still gives `é`, since bytes from 128 up keep the glyph form. Byte 31 still gives `\u001f`, and a quote still gets its backslash.

The room for the output needs no adjustment. `kMostPerByte` is 6, and `\u007f` is exactly six bytes long, the same as the `\u001f` named in its comment. That matters because `write_call_json` writes into a buffer that its callers size with `call_json_bound`. The lookup per byte is still a single table access, now followed by comparisons of the form instead of the byte.

A test should pin 127 to `\u007f`, with 31, 32, 126 and 128 beside it, because those are the edges of the ranges in the table. The quote and the backslash belong in it as well. The change is visible to whoever reads the data: a text with byte 127 no longer contains `⌂`. After a JSON parser has decoded it, the string contains U+007F. It still has to be checked whether the manual page or the schema says anything about this byte.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Bytes a JSON string can hold as they are: printable ASCII but the quote
-// and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int b = 32; b < 127; ++b) plain[b] = b != '"' && b != '\\';
-  return plain;
+// How a byte of text is written in a JSON string: as it is, behind a
+// backslash, as its \u escape, or as its glyph in UTF-8.
+enum class ByteForm : unsigned char { Plain, Backslash, Escape, Glyph };
+
+// The form of each byte. The control bytes are 0..31 and 127.
+constexpr std::array<ByteForm, 256> kByteForm = [] {
+  std::array<ByteForm, 256> forms{};
+  for (int b = 0; b < 256; ++b) {
+    if (b < 32 || b == 127) {
+      forms[b] = ByteForm::Escape;
+    } else if (b == '"' || b == '\\') {
+      forms[b] = ByteForm::Backslash;
+    } else {
+      forms[b] = b < 127 ? ByteForm::Plain : ByteForm::Glyph;
+    }
+  }
+  return forms;
 }();
 
 // The most bytes one byte of text becomes: "\u001f".
@@ -35,18 +46,20 @@
   void put(char c) { *p_++ = c; }
 
   // A JSON string of code page 437 bytes: each printable byte as its glyph
-  // in UTF-8, a control byte as its \u escape, so none reaches a reader raw.
+  // in UTF-8, a control byte as its \u escape, so none reaches a reader raw
+  // or looks like a printed character.
   void text(std::string_view bytes) {
     static const std::array<std::string, 256>& glyphs = textrt::cp437_glyphs();
     constexpr char kHex[] = "0123456789abcdef";
     put('"');
     for (unsigned char b : bytes) {
-      if (kPlain[b]) {
+      const ByteForm form = kByteForm[b];
+      if (form == ByteForm::Plain) {
         put(static_cast<char>(b));
-      } else if (b == '"' || b == '\\') {
+      } else if (form == ByteForm::Backslash) {
         put('\\');
         put(static_cast<char>(b));
-      } else if (b < 32) {
+      } else if (form == ByteForm::Escape) {
         put("\\u00");
         put(kHex[b >> 4]);
         put(kHex[b & 15]);
